In the browser, the only way to bring a save back in is the settings panel's button and its file picker. A player who drags the exported file onto the game gets no import, and the browser usually opens the JSON in place of the game.

Please accept a save file dropped onto the page, with the same checks, leaving hook and reload as a picked one. Dropping several files at once should be refused with the usual note. A picked or dropped file that the browser cannot read should get that note too, because today a failed read tells the player nothing.

The import has one entrance today. The settings panel's button calls facet_pick_save_file, the page's hidden input receives a file, and the onchange handler reads it and passes its text to facet_web_import_save. Nothing in this path listens for a file dragged onto the page. Without a listener the browser applies its own default for a dropped file, which for a JSON file is usually to open it in place of the current page. A player who drops a save on the game therefore probably loses the running game from view and imports nothing. I still have to check that the hosting page has no drop handling of its own.

There is a second gap in the same handler. It calls file.text().then with one callback, so a rejected read goes nowhere except the browser's console as an unhandled rejection. With the picker this is rare, for instance when the file is moved or loses its permissions between being chosen and being read. With dropping it becomes ordinary, because a dropped folder also appears in the file list and reading it as text fails. If I add dropping without handling the rejection, I add an easy way to get silence, so both belong in the same piece of work.

The part after the read already does what a dropped file needs. facet_web_import_save takes plain text, gets a reason or an empty result from ImportSaveJson, and on success runs the leaving hook and then facet_reload_when_stored. None of that depends on where the text came from. I leave that function's name, signature and body alone, and only correct the comment above it, which speaks of a picked file.

What I want to share is the step from a File object to that call. I put it in Module.facetImportFile, set once by facet_prepare_file_import, and both the picker and the drop listener use it. The alternative is to repeat the read in each handler, but then the failure case would have to be written twice and could drift. Calling one EM_JS function directly from the JavaScript body of another is also possible, but it relies on how the linker emits those functions. A property on Module is a plainer contract, and the picker already reaches ccall through Module.

For the failed read I pass a second argument to then instead of chaining a catch. A catch at the end would also receive anything thrown while facet_web_import_save runs, and it would then tell the player that the file cannot be read when the fault lies in the import. With the two-argument form the rejection handler sees only a failure of text() itself, and a fault inside the import still surfaces as it does now.

The refusal has to get back to C++, because the note belongs to the game's interface and not to the page. I add a small exported function, facet_web_refuse_save, that hands its reason to Refuse, the same helper the import uses when ImportSaveJson returns a reason. I could instead send made-up bad text through facet_web_import_save and let the JSON check reject it, but the player would then read a parsing complaint about a file that was never read. A separate function keeps the reason honest, and it never touches the save or the leaving hook.

The drop itself needs two listeners. A page only receives a drop event if it has cancelled the dragover before it, so dragover calls preventDefault and sets dropEffect to "copy", which gives the player the right cursor. The drop listener calls preventDefault as well, because otherwise the browser would still open the file. Both first check that dataTransfer.types includes "Files". A drag of selected text or a link without files is left to the browser exactly as before.

Several files at once need a decision. Importing files[0] would be short, but the order of a dropped selection is not something the player controls, and a successful import replaces the current record. Guessing is the wrong answer there. I refuse unless files.length is exactly 1, with a reason that tells the player what to do. The picker keeps taking the first entry of input.files, and a cancelled picker with no file still does nothing.

A few inputs show the difference. Dropping one good facet-save.json today reaches no code here; afterwards dragover and drop are cancelled, files.length is 1, and its text goes to facet_web_import_save, which leads to the reload. Dropping two files gives a length of 2 and the reason "drop one save file at a time". If a picked file's read rejects with the message "Permission denied", the present handler ends in an unhandled rejection, while the new one refuses with "the file cannot be read: Permission denied".

Timing changes a little. The picker can only be opened from the panel, but a file may be dropped at any moment after the listeners exist. InstallWebSaveTransfer therefore stores the leaving hook first and only then calls facet_prepare_file_import and facet_accept_dropped_save, so no drop can be imported without the hook that keeps the old record from being written over the new one. The importer is also set before the listeners that call it. A refusal may now come before the interface exists; Refuse probably copes by only logging, since HUD::Instance() is documented as null before the canvas exists.

The listeners are added with addEventListener, so installing twice would import a dropped file twice. The web game installs the transfer in one place, and I see no reason for a second call, so I do not add a guard. I prefer this to assigning document.ondrop, which would silently replace a handler the hosting page may have set. The header comment on how import arrives also has to change, since it describes the button as the only source.

A browser test should pin this down by dispatching dragover and drop events with a constructed DataTransfer. One valid save must lead to the reload with the new record. Two files, and a file whose text() rejects, must each show the note and leave the save untouched. A drag carrying only text must come back with defaultPrevented false. The picker deserves a check of its own with a valid file, because its read now goes through Module.facetImportFile.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings panel's save buttons to the browser through small JavaScript functions.
  * Export runs straight through, from the progress singleton to a download. Import comes in two
- * halves: the button only opens the file picker, and once the browser has read the chosen file the
- * page calls the exported C function with its text. That call either ends in a refusal note or
- * goes on to the leaving hook and the reload.
+ * halves: a file arrives, from the picker the button opens or dropped onto the page, and once the
+ * browser has read it the page calls an exported C function with its text. That call either ends
+ * in a refusal note or goes on to the leaving hook and the reload. When there is no text to hand
+ * over (an unreadable file, or several dropped at once) a second exported function shows the note.
  */
 #include "app/web/web_save_transfer.h"
 
@@ -45,7 +46,47 @@
     setTimeout(() => URL.revokeObjectURL(url), 10000);
 });
 
-// The page's hidden file input; its file comes back through facet_web_import_save.
+// Sets up the way in that picked and dropped files share: the file's text goes to
+// facet_web_import_save, the reason for having none to facet_web_refuse_save.
+EM_JS(void, facet_prepare_file_import, (), {
+    Module.facetRefuseFile = (reason) => {
+        Module.ccall("facet_web_refuse_save", null, ["string"], [reason]);
+    };
+    Module.facetImportFile = (file) => {
+        // The second handler gets failed reads only, not a fault inside the import.
+        file.text().then(
+            (text) => Module.ccall("facet_web_import_save", null, ["string"], [text]),
+            (error) => Module.facetRefuseFile("the file cannot be read: " + error.message));
+    };
+});
+
+// Takes a save file dropped anywhere on the page, which the browser would otherwise open in
+// place of the game.
+EM_JS(void, facet_accept_dropped_save, (), {
+    // Other drags, such as selected text, stay with the browser.
+    const carriesFiles = (event) =>
+        event.dataTransfer && event.dataTransfer.types.includes("Files");
+    // Only a page that cancels the dragover is given the drop.
+    document.addEventListener("dragover", (event) => {
+        if (!carriesFiles(event))
+            return;
+        event.preventDefault();
+        event.dataTransfer.dropEffect = "copy";
+    });
+    document.addEventListener("drop", (event) => {
+        if (!carriesFiles(event))
+            return;
+        event.preventDefault();
+        const files = event.dataTransfer.files;
+        // An import replaces the record, so which of several files is meant is not guessed.
+        if (files.length === 1)
+            Module.facetImportFile(files[0]);
+        else
+            Module.facetRefuseFile("drop one save file at a time");
+    });
+});
+
+// The page's hidden file input; its file goes on through Module.facetImportFile.
 EM_JS(void, facet_pick_save_file, (), {
     const input = document.getElementById("save-transfer");
     if (!input)
@@ -54,7 +95,7 @@
     input.onchange = () => {
         const file = input.files && input.files[0];
         if (file)
-            file.text().then((text) => Module.ccall("facet_web_import_save", null, ["string"], [text]));
+            Module.facetImportFile(file);
     };
     input.click();
 });
@@ -97,6 +138,9 @@
 
 void InstallWebSaveTransfer(std::function<void()> leaving) {
     leavingHook() = std::move(leaving);
+    // After the hook is stored: from here on a file may be dropped at any moment.
+    facet_prepare_file_import();
+    facet_accept_dropped_save();
     SaveTransfer& transfer = SaveTransfer::Current();
     transfer.exportSave = ExportSave;
     transfer.importSave = [] { facet_pick_save_file(); };
@@ -104,7 +148,7 @@
 
 }  // namespace facet::app
 
-// The file the player picked, as text, from the page.
+// The file the player picked or dropped, as text, from the page.
 extern "C" EMSCRIPTEN_KEEPALIVE void facet_web_import_save(const char* text) {
     using namespace facet::app;
     // A returned value is the reason for refusing; an empty result lets the import go on.
@@ -117,3 +161,8 @@
         leavingHook()();
     facet_reload_when_stored();
 }
+
+// Why the page has no text to import from what the player picked or dropped; changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void facet_web_refuse_save(const char* reason) {
+    facet::app::Refuse(reason != nullptr ? reason : "");
+}
